Several folder control tests keep going after something they depend on has already failed. They read drop-down rows that may not exist, use child nodes or a drive node that may be missing, and go on checking a rename whose editor never opened. A regression in the controls can then crash the whole test program, or bury the first useful message under misleading ones. In these places the test should stop at the first broken precondition with a readable failure. The existing expectations must stay, and the tests must still pass with the controls as they are.

The checks in these tests are right about the controls, but some of them are not safe when a control misbehaves. An EXPECT_ macro records a failure and lets the test continue, so the next line may use a row, child or node that the failed check has just shown to be absent. The result is undefined behaviour, typically a crash, which also takes down the remaining tests in the same process. A test that guards against regressions should be most dependable in exactly that situation.

The drop-down test shows this most clearly. After the list moves to Docs/b, it builds a vector from texts.begin() to texts.begin() + 6 and later reads texts[4], without first checking the size of texts. Suppose a regression leaves out Docs and b and the drop-down holds five entries. Under the present lines the range runs one element past the end, and the copy constructs a string from memory that is not one. With a fatal size check of at least 6 in front, the test ends there and reports 5 against 6. With the six expected rows present, the comparison runs exactly as it does now.

The end of the same test indexes combo.ItemTexts() directly with 3 and later with 0. I take a fresh copy of the texts each time and check its size first: at least four entries for index 3, and not empty for index 0. I ask only for what the index needs. A larger number would assert something about the entries that follow, and that is not what these lines are about.

In the expansion test, the comparison of the child captions is followed by stick->child(2) and stick->child(1). If only ".hidden" and "apps" were listed, the comparison would fail, child(2) would return a null pointer, and childCount() would be called on it. Making that comparison fatal is enough, because once the four captions match, both rows exist and are the folders the later lines mean. Separate null checks on the children would only repeat what the comparison already proves.

The rename helper has a subtler problem. Its ASSERT_NE on the editor is fatal, but a fatal assertion in a helper function returns only from that helper. The caller carries on as if the rename had been tried. In the loop over refused names, the caption is then still "Docs" and the folder is still on disk, so both checks pass although no name was ever typed. The test does fail because of the helper's own assertion, but it repeats that failure for each of the four names and then goes on to the Papers checks, whose messages point away from the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. Returning a bool from the helper would also work, but the helper could then no longer use ASSERT_NE, which needs a void function, and every caller would need its own message. In the loop I stream the refused name into the failure, as the neighbouring checks do. The helper also asserts that a node is selected before it asks for an editor, so a lost selection is reported as such and not as a missing editor.

The rename test itself has a few more unchecked steps. stickNode can return a null pointer, and its result is dereferenced directly, so I check it both before and after the attempted rename. I keep the second lookup, since it also confirms that the drive can still be found under its path. Before taking docs, I require the current directory to be Docs/. GetDirectory is empty without a selection, so this covers a null currentItem() as well as a wrong node. The last directory check becomes fatal because the line after its comment reads the parent of the current item.

No expected value changes, and each new condition is one that a passing run already has to meet. What remains to confirm is that the file builds and passes against the current controls. Temporarily shortening the drop-down, or preventing the editor from opening, should then give one clear failure at the first broken precondition.

@@ -114,6 +114,8 @@
 
     list.SetDirectory(u(drive) + "Docs/b");
     texts = combo.ItemTexts();
+    // The first six rows are read below; a shorter list has to end the test before that.
+    ASSERT_GE(texts.size(), 6u);
     // Docs and b are inserted right below their drive at levels 2 and 3, which moves the missing
     // drive from row 3 to row 5 and the "T" to row 4.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
@@ -130,11 +132,15 @@
     combo.Choose(4);
     // After the move up to Docs the entry for b is gone, so row 4 is now the missing drive.
     EXPECT_EQ(list.Directory(), u(drive) + "Docs/");
-    EXPECT_EQ(combo.ItemTexts()[3], "T2:" + u(drive) + "Docs/");
+    texts = combo.ItemTexts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "T2:" + u(drive) + "Docs/");
     combo.Choose(0);
     // The top entry, "Drives", is no folder: choosing it leaves the list with an empty directory.
     EXPECT_EQ(list.Directory(), "");
-    EXPECT_EQ(combo.ItemTexts()[0], "T0:Drives");
+    texts = combo.ItemTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "T0:Drives");
 }
 
 TEST_F(FolderControls, ExpandingADriveListsItsFoldersSorted)
@@ -153,7 +159,8 @@
     EXPECT_EQ(TKoDirTree::KeyOf(stick), "u" + u(drive));
     // The order ignores case, otherwise "Docs" and "Zeta" would come before "apps". Hidden folders
     // are listed too.
-    EXPECT_EQ(childCaptions(stick), (std::vector<std::string> {".hidden", "apps", "Docs", "Zeta"}));
+    // The checks after this one take the children by row, so a different list ends the test here.
+    ASSERT_EQ(childCaptions(stick), (std::vector<std::string> {".hidden", "apps", "Docs", "Zeta"}));
     // Children know whether they have folders of their own.
     EXPECT_EQ(stick->child(2)->childCount(), 1);
     EXPECT_EQ(stick->child(1)->childCount(), 0);
@@ -210,10 +217,13 @@
     EXPECT_EQ(list.Directory(), u(drive) + "apps/");
 }
 
-// Renames the selected node through its in-place editor.
+// Renames the selected node through its in-place editor. A failed assertion in here only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+// to check a rename that was never tried.
 void renameSelected(TKoDirTree& tree, const QString& name)
 {
     tree.show();
+    ASSERT_NE(tree.currentItem(), nullptr);
     tree.editItem(tree.currentItem(), 0);
     auto* editor = tree.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -231,31 +241,38 @@
 TEST_F(FolderControls, RenamingFoldersInPlace)
 {
     TKoDirTree tree;
-    tree.setCurrentItem(stickNode(tree));
-    renameSelected(tree, "Other");
-    // A drive keeps its caption: its node cannot be renamed.
-    EXPECT_EQ(stickNode(tree)->text(0), "Stick");
+    QTreeWidgetItem* stick = stickNode(tree);
+    ASSERT_NE(stick, nullptr);
+    tree.setCurrentItem(stick);
+    ASSERT_NO_FATAL_FAILURE(renameSelected(tree, "Other"));
+    // A drive keeps its caption: its node cannot be renamed. It is looked up again, so that its
+    // path is checked as well.
+    stick = stickNode(tree);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->text(0), "Stick");
 
     // Walks down to c and back first, so that the nodes below Docs already exist with their old
     // paths when it is renamed.
     tree.SetDirectory(u(drive) + "Docs/b/c");
     tree.SetDirectory(u(drive) + "Docs");
+    // The directory is empty without a selection, so this also makes sure of a current item.
+    ASSERT_EQ(tree.GetDirectory(), u(drive) + "Docs/");
     QTreeWidgetItem* docs = tree.currentItem();
     // In turn: the name of an existing sibling, a name with a separator, the parent folder and no
     // name at all. Each has to leave both the caption and the folder on disk alone.
     for (const char* refused : {"Zeta", "a/b", "..", ""}) {
-        renameSelected(tree, refused);
+        ASSERT_NO_FATAL_FAILURE(renameSelected(tree, refused)) << refused;
         EXPECT_EQ(docs->text(0), "Docs") << refused;
         EXPECT_TRUE(QFileInfo(drive + "Docs/b/c").isDir()) << refused;
     }
 
-    renameSelected(tree, "Papers");
+    ASSERT_NO_FATAL_FAILURE(renameSelected(tree, "Papers"));
     EXPECT_EQ(docs->text(0), "Papers");
     EXPECT_EQ(tree.GetDirectory(), u(drive) + "Papers/");
     EXPECT_TRUE(QFileInfo(drive + "Papers/b/c").isDir());
-    // What was listed below it moved along.
+    // What was listed below it moved along. The last check needs the parent of this folder's node.
     tree.SetDirectory(u(drive) + "Papers/b/c");
-    EXPECT_EQ(tree.GetDirectory(), u(drive) + "Papers/b/c/");
+    ASSERT_EQ(tree.GetDirectory(), u(drive) + "Papers/b/c/");
     // The key of a node further down holds the new path as well, so the rename also rewrote the
     // keys below the renamed folder.
     EXPECT_EQ(TKoDirTree::KeyOf(tree.currentItem()->parent()), "u" + u(drive) + "Papers/b/");
